Check mode barely looks at the part of the boot sector that is specific to FAT32. A card whose 32-bit FAT length, root cluster, FSInfo sector, backup boot sector or file system type is wrong still passes, although such a volume cannot be used reliably.

Checking a FAT32 card should reject it when any of these differ from what we would write, and likewise the version, reserved bytes and extended signature. Volume ID, label and media byte may still differ. In verbose mode, a failed comparison of the boot sector or FSInfo should also name the fields that differ.

The boot sector check rests on `kComparedBytes` and one string comparison at `kFsTypeOffset`. The byte list covers 13 to 20, 22, 23 and 32 to 35, which are fields of the common part of the sector. The string comparison takes 8 bytes from offset 54. `pbr_validation` applies both in the same way to every volume, whatever its FAT type is.

Offset 54 is where `fs_type` sits in the FAT16 tail. In the FAT32 tail the same bytes fall inside `reserved`, and the real `fs_type` starts at byte 82. The built FAT32 sector has zeros at 54, so `strncmp` compares against an empty string. It is satisfied as soon as the card also has a zero there, and it never reads further. For FAT32 the file system type is therefore not checked at all.

The same is true of the rest of the FAT32 tail. The 16-bit length at bytes 22 and 23 is compared, but on FAT32 it is 0 by design and says only that the real length is elsewhere. The 32-bit length, the root cluster and the sector numbers of FSInfo and the backup are what a reader needs to find its way around the volume, and none of them is in the list.

Take a FAT32 card whose root cluster at byte 44 reads 3 instead of 2, with everything else intact. Under the present lines no byte of the list differs, and bytes 54 on are zero on both sides, so `pbr_validation` returns true. With the new tables the `root_cluster` row compares 03 00 00 00 with 02 00 00 00, the function returns false, and verbose mode prints that the root cluster at byte 44 differs.

For comparison, take a FAT16 card with 32 sectors per cluster where 64 are expected. Byte 13 is already compared, so this card fails today and goes on failing. The only difference is that verbose mode now names sectors per cluster at byte 13, where until now the loop simply returned false on the first unequal byte.

I could append more bare offsets to `kComparedBytes`, but a flat list cannot serve both tails. Byte 39 is the last byte of the FAT32 length and at the same time the first byte of the FAT16 volume ID, which has to be allowed to differ. So I split the set into a common table, a FAT16 table and a FAT32 table. Each row is built with `offsetof` and `sizeof` on the structure itself, so the numbers cannot drift away from the layout and a reader sees which field is meant.

The seven rows of `kCommonFields` cover exactly the bytes of the old list, no more and no fewer. `kFat16Fields` holds only `fs_type`, which is the old string comparison. `memcmp` replaces `strncmp` there, and the result is the same because the strings we write for FAT12 and FAT16 are padded with spaces to 8 characters and contain no zero byte. For those two types the set of accepted cards does not move.

For FAT32 I have to decide what stays out. The volume ID comes from the clock, so it cannot be compared, and the label is something a user may well change. I also leave out `flags`, `drive_number` and `reserved1`. The first carries mirroring settings, and operating systems are known to keep a dirty mark in the last, so a card in normal use could fail because of them. A check that rejects healthy cards is worse than one that skips a minor byte.

The `reserved` row deserves a remark. Today a FAT32 card with a nonzero byte 54 is rejected, if only by accident. If I dropped those bytes, a card that fails now would start to pass. Comparing the whole reserved run against zero keeps that rejection and makes it deliberate, and the FAT32 format asks for zeros there anyway. Every card rejected today is then still rejected, and the change only goes in the stricter direction.

`pbr_validation` gets only the card's bytes, and its declaration lives in the header, so I do not want to add a parameter. The built sector already tells the types apart, because `makePBR` stores 0 in the 16-bit `fat_length` for FAT32 and the real length otherwise. I read that field from `boot_` and not from the card, so a damaged card cannot choose which table it is judged by. Since the check now depends on that zero, the comment in `makePBR` has to say so.

The comparison itself goes into one helper, `fieldsMatch`, which takes a table, the built sector and the card's sector. It does not stop at the first difference. One wrong parameter usually shows up in several fields, for example in the cluster size and the FAT length together, and seeing them side by side points at the cause much faster. For the same reason `pbr_validation` evaluates the common table and the tail table before it combines the two results; a plain `&&` between the calls would skip the tail whenever the common part differs.

FSInfo has a validation of its own that compares three signatures through `get_le32`. Comparing the same four bytes with `memcmp` gives the same answer, so I move it to a table and the shared helper, and the verbose output then covers both sectors in one form. The free count and the next cluster stay out of that table, because they change as the card is used. The names go through `sayVerbose`, so nothing extra appears in a normal run. The comment at the top of the file describes check mode and should point to the tables.

The main risk is a FAT32 card that passes today and fails afterwards. That is the intent when a field is wrong, but a card written by this program has to keep passing. The values come from the same `makePBR` that fills the sector when writing, and the FAT length depends on the card parameters just as the already compared total sector count does. I expect them to agree between a format and a later check, though it is still worth confirming that the parameters are computed the same way in both modes.

A test should format a FAT32 image, check it successfully, and then change one byte at a time in each newly compared field and expect `kInvalid` from `CPBR::do_write`. It should do this for the backup boot sector as well, since both copies go through the same path. Changing the volume ID, the label or the media byte must still be accepted, and byte 54 must still be rejected. On FAT16, a changed volume ID at byte 39 should pass, which pins down that the FAT32 table is not applied there. One verbose run with two changed fields should print both names.

@@ -2,9 +2,10 @@
  * Builds the boot sector, FSInfo, the FAT and the root directory in memory and puts them on the
  * card. Each class has a make step that fills its buffer from the disk parameters and a do_write
  * step that needs that buffer. Sector numbers count from the start of what the parameters'
- * descriptor addresses, with the boot sector at 0. In check mode the boot sector and FSInfo are
- * compared with the card, while the FAT and root directory are passed over. Only CPBR::do_write
- * flushes, so it has to run last to cover the other writes.
+ * descriptor addresses, with the boot sector at 0. In check mode the fields of the boot sector and
+ * FSInfo that the FieldRange tables list are compared with the card, while the FAT and root
+ * directory are passed over. Only CPBR::do_write flushes, so it has to run last to cover the other
+ * writes.
  */
 #include "sd_volume.h"
 
@@ -69,10 +70,46 @@
 // The low byte of each first mark is F8, the same as kMedia; the two have to change together.
 constexpr FatMarks kFatMarks[] = {{0xFF8, 0xFFF, 0}, {0xFFF8, 0xFFFF, 0}, {0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF}};
 
-// Only the pieces of the boot sector that check mode compares.
-constexpr size_t kComparedBytes[] = {13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35};
-constexpr size_t kFsTypeOffset = 54;
-constexpr size_t kFsTypeLength = 8;
+using Fat16Tail = msdos_boot_sector::fat16_tail;
+using Fat32Tail = msdos_boot_sector::fat32_tail;
+
+// A field that check mode compares, with the name that verbose mode prints when it differs.
+struct FieldRange {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+// The part of the boot sector that all FAT types share. The media byte is left out on purpose.
+constexpr FieldRange kCommonFields[] = {
+    {"sectors per cluster", offsetof(msdos_boot_sector, sec_per_cluster), sizeof(msdos_boot_sector::sec_per_cluster)},
+    {"reserved sectors", offsetof(msdos_boot_sector, reserved_sectors), sizeof(msdos_boot_sector::reserved_sectors)},
+    {"number of FATs", offsetof(msdos_boot_sector, fats), sizeof(msdos_boot_sector::fats)},
+    {"root entries", offsetof(msdos_boot_sector, dir_entries), sizeof(msdos_boot_sector::dir_entries)},
+    {"16-bit sector count", offsetof(msdos_boot_sector, sectors), sizeof(msdos_boot_sector::sectors)},
+    {"16-bit FAT length", offsetof(msdos_boot_sector, fat_length), sizeof(msdos_boot_sector::fat_length)},
+    {"32-bit sector count", offsetof(msdos_boot_sector, total_sect), sizeof(msdos_boot_sector::total_sect)},
+};
+// The tail of FAT12 and FAT16.
+constexpr FieldRange kFat16Fields[] = {
+    {"file system type", offsetof(msdos_boot_sector, fat16.fs_type), sizeof(Fat16Tail::fs_type)},
+};
+// The tail of FAT32. The flags, the drive number and the byte after it are left out, because a
+// system that uses the card may change them.
+constexpr FieldRange kFat32Fields[] = {
+    {"32-bit FAT length", offsetof(msdos_boot_sector, fat32.fat_length), sizeof(Fat32Tail::fat_length)},
+    {"version", offsetof(msdos_boot_sector, fat32.version), sizeof(Fat32Tail::version)},
+    {"root cluster", offsetof(msdos_boot_sector, fat32.root_cluster), sizeof(Fat32Tail::root_cluster)},
+    {"FSInfo sector", offsetof(msdos_boot_sector, fat32.info_sector), sizeof(Fat32Tail::info_sector)},
+    {"backup boot sector", offsetof(msdos_boot_sector, fat32.backup_boot), sizeof(Fat32Tail::backup_boot)},
+    {"reserved bytes", offsetof(msdos_boot_sector, fat32.reserved), sizeof(Fat32Tail::reserved)},
+    {"extended signature", offsetof(msdos_boot_sector, fat32.ext_signature), sizeof(Fat32Tail::ext_signature)},
+    {"file system type", offsetof(msdos_boot_sector, fat32.fs_type), sizeof(Fat32Tail::fs_type)},
+};
+constexpr FieldRange kFSInfoFields[] = {
+    {"first signature", offsetof(fat_boot_fsinfo, signature1), sizeof(fat_boot_fsinfo::signature1)},
+    {"second signature", offsetof(fat_boot_fsinfo, signature2), sizeof(fat_boot_fsinfo::signature2)},
+    {"third signature", offsetof(fat_boot_fsinfo, signature3), sizeof(fat_boot_fsinfo::signature3)},
+};
 
 // 64 bits wide on every target (see sd_card_io.h): sector 4194304 is 2 GiB.
 off_t sectorOffset(const CDiskParam* param, long sector)
@@ -140,6 +177,22 @@
     id[1] = 0;
     id[2] = 0;
     id[3] = static_cast<uint8_t>(seconds >> 24);
+}
+
+// Compares the listed fields of a built sector with the card's. It goes on after a difference, so
+// that verbose mode names every listed field that is wrong.
+template <size_t N>
+bool fieldsMatch(const FieldRange (&fields)[N], const void* built, const uint8_t* card, const char* signature)
+{
+    const auto* expected = static_cast<const uint8_t*>(built);
+    bool same = true;
+    for (const FieldRange& field : fields) {
+        if (std::memcmp(card + field.offset, expected + field.offset, field.length) == 0)
+            continue;
+        sayVerbose("%s : %s at byte %zu differs.\n", signature, field.name, field.offset);
+        same = false;
+    }
+    return same;
 }
 
 // The sector after each FSInfo copy: zero but for the boot signature.
@@ -181,6 +234,7 @@
     put_le16(boot_.sectors, smallCount ? size : 0);
     boot_.media = kMedia;
     // A zero here sends readers of a FAT32 volume to the 32-bit length in the tail.
+    // pbr_validation also relies on it to tell which tail was filled in.
     put_le16(boot_.fat_length, fat32 ? 0 : static_cast<unsigned>(param->getFatLength()));
     put_le16(boot_.secs_track, param->getGeometry().sectors);
     put_le16(boot_.heads, param->getGeometry().heads);
@@ -227,16 +281,17 @@
     return 0;
 }
 
-// Bytes outside the compared set may differ. The volume ID is one of them: it comes from the clock
-// and would not match on a later run.
+// Fields outside the tables may differ. The volume ID is one of them: it comes from the clock and
+// would not match on a later run.
 bool CPBR::pbr_validation(const uint8_t* card) const
 {
-    const auto* built = reinterpret_cast<const uint8_t*>(&boot_);
-    for (size_t offset : kComparedBytes)
-        if (card[offset] != built[offset])
-            return false;
-    return std::strncmp(reinterpret_cast<const char*>(card + kFsTypeOffset),
-                        reinterpret_cast<const char*>(built + kFsTypeOffset), kFsTypeLength) == 0;
+    // Taken from the built sector, so a damaged card has no say in which tail is compared.
+    const bool fat32 = get_le16(boot_.fat_length) == 0;
+    // Both parts are compared before the results are combined, so that verbose mode covers both.
+    const bool common = fieldsMatch(kCommonFields, &boot_, card, kPBRWrite);
+    const bool tail = fat32 ? fieldsMatch(kFat32Fields, &boot_, card, kPBRWrite)
+                            : fieldsMatch(kFat16Fields, &boot_, card, kPBRWrite);
+    return common && tail;
 }
 
 // Writes or checks the boot sector at the given sector, so the main and backup copies go through
@@ -298,12 +353,7 @@
 // so they are not held against it.
 bool CFSInfo::fsinfo_validation(const uint8_t* card) const
 {
-    const auto* built = reinterpret_cast<const uint8_t*>(&info_);
-    for (size_t offset : {offsetof(fat_boot_fsinfo, signature1), offsetof(fat_boot_fsinfo, signature2),
-                          offsetof(fat_boot_fsinfo, signature3)})
-        if (get_le32(card + offset) != get_le32(built + offset))
-            return false;
-    return true;
+    return fieldsMatch(kFSInfoFields, &info_, card, kFSInfoWrite);
 }
 
 // Seeks once, then relies on each write continuing where the last one ended: FSInfo, the signature
